The window-start benchmark hangs when the command it starts never shows a window. A mistyped command, a program that crashes on startup or one that gets stuck leaves it waiting until the X connection breaks, so a whole benchmark run stalls without a word. It should give up with its usual "mapped no window" error and exit code 1 as soon as the command fails, and say which exit code or signal ended it. If no window comes within a minute, it should give up too and leave no stuck command behind. Failing to start a process should also be reported. Commands that do show a window in that time must be measured as before.

The loop that looks for the window takes its events from xcb_wait_for_event, which blocks until an event arrives and returns a null pointer only when the connection has an error. The child's fate plays no part in that. The message about the program mapping no window comes after the loop, so on a healthy display it is practically unreachable: it needs the X connection to break first.

The clearest example is a mistyped command. The child's execvp fails, and the child calls _exit(127). Under the present lines the parent stays in xcb_wait_for_event, because nobody maps a window, and the 127 sits in an uncollected zombie. Under the new lines the parent notices the end of the child within about 20 ms, prints the existing message, adds that the program ended with exit code 127, and returns 1.

I want the wait itself to know about three endings: the program failed, the time is up, or the connection broke. An alarm signal would cover only the time limit, and a SIGCHLD handler would bring in asynchronous code that has to interrupt a blocking library call. Instead I replace the blocking call with a small function, next_event, which returns either an event or nullptr. The body of the loop, which recognises the mapped window and takes the time, can then stay as it is.

This is a benchmark, so the waiting must not blur the measurement. A plain sleep between checks would add up to one sleep interval to every result. next_event therefore calls poll on the connection's file descriptor, which wakes as soon as data from the X server arrives. The 20 ms timeout only decides how often the child is checked. A program that maps its window after 180 ms still gives a figure of about 180, not one rounded up to the next check.

The order inside next_event matters. It looks at the child first and then asks xcb_poll_for_event, and it acts on a failure only if no event is pending. If a program maps its window and crashes right afterwards, a map event that has already arrived is still counted. Reversing the order would leave a gap in which the event arrives after the queue has been read but before the child is found dead, and a valid measurement would be lost.

Only a non-zero wait status ends the wait early. A launcher may start the real program in the background and exit with 0, and its window can still come, as the present loop allows. In that case I keep waiting until the deadline. The cost is that a command which exits with 0 and never shows anything takes the full minute to be reported. A launcher that exits with an error although its window would come later now counts as failed, which I find reasonable. A window that needs more than a minute is no longer measured either, but a start that slow is a failure for this purpose.

The cleanup has to follow. Once waitpid has collected the child, its process id may be reused, so neither kill nor waitpid may be used on it again; the ended flag guards that. If the deadline passes, the program may be stuck and may not react to SIGTERM, and the blocking waitpid would then simply move the hang to another place. So I send SIGKILL when no window was seen and keep SIGTERM for a measured program. That final waitpid does not store the status, so the benchmark's own SIGKILL is never reported as the program's failure. A failed fork needs its own exit as well, because a pid of -1 has a special meaning for both waitpid and kill.

A test should run a command that does not exist and expect exit code 1, an empty standard output and the 127 on standard error. A command that kills itself with a signal should name that signal. A launcher that exits with 0 before its background program maps a window should still print a time. A command that sleeps while ignoring SIGTERM should be gone shortly after the minute is over.

@@ -1,6 +1,8 @@
 // The time from starting a program to its window on the screen: starts the
 // command given, watches the X server for the first top-level window the
 // program maps, prints the milliseconds in between and ends the program.
+// Gives up with exit code 1 when the program fails before that, or when no
+// window comes within a minute.
 // Used by bench/window-start.sh under Xvfb, for the programs and for a bare
 // Qt window alike, so both are measured the same way.
 //
@@ -13,8 +15,39 @@
 #include <cstdlib>
 #include <memory>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+struct Program {
+    pid_t pid;
+    int status;  // as from waitpid, once ended
+    bool ended;
+};
+
+// Waits for the next event; nullptr once the program has failed, the deadline
+// has passed or the connection is broken. A program that ends well may have
+// left another one behind to map the window, so that alone is no reason to stop.
+xcb_generic_event_t* next_event(xcb_connection_t* x, Program& program,
+                                std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Before the events, so one that came ahead of the program's end still counts.
+        if (!program.ended)
+            program.ended = waitpid(program.pid, &program.status, WNOHANG) == program.pid;
+        if (xcb_generic_event_t* event = xcb_poll_for_event(x))
+            return event;
+        if ((program.ended && program.status != 0) || xcb_connection_has_error(x) ||
+            std::chrono::steady_clock::now() >= deadline)
+            return nullptr;
+        // Wakes at once for an event; the 20 ms are only for looking at the program.
+        pollfd ready{xcb_get_file_descriptor(x), POLLIN, 0};
+        poll(&ready, 1, 20);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -46,8 +79,13 @@
         execvp(argv[1], argv + 1);
         _exit(127);
     }
+    if (child < 0) {
+        std::fputs("bench_window_start: cannot start a process\n", stderr);
+        return 1;
+    }
+    Program program{child, 0, false};
     double ms = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
+    while (xcb_generic_event_t* event = next_event(x, program, start + std::chrono::minutes(1))) {
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
                             !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
         std::free(event);
@@ -56,12 +94,18 @@
             break;
         }
     }
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (!program.ended) {
+        // Without a window the program may be stuck and deaf to SIGTERM.
+        kill(child, ms < 0 ? SIGKILL : SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
     xcb_disconnect(x);
     if (ms < 0) {
         std::fputs("bench_window_start: the program mapped no window\n", stderr);
+        if (WIFSIGNALED(program.status))
+            std::fprintf(stderr, "bench_window_start: it was ended by signal %d\n", WTERMSIG(program.status));
+        else if (program.status != 0)
+            std::fprintf(stderr, "bench_window_start: it ended with exit code %d\n", WEXITSTATUS(program.status));
         return 1;
     }
     std::printf("%.1f\n", ms);
